Some start-up problems are missing from the log when it is needed most. A failure to create the data folders is reported before the log is open. The one-run "log.ini" switch takes effect only after the database has been opened, so a run flagged for diagnosis lacks the lines about a store that would not open. A "log.ini" that cannot be deleted, or an auto-start entry that cannot be removed, goes unmentioned. Report these failures in the log whenever logging is on, and let "log.ini" count from the start of the log, even if the database then fails.

The start-up runs as prepare, openDatabase and finish, and the trouble is mostly one of order. prepare calls createFolders near its top and, when that fails, calls vexil::log at once. The settings are loaded only later, and openLog comes after them. The log writes a line only while its enable flag is on, and at that point it has probably been given neither that flag nor a path. The message about the data folders is therefore lost even for a user who has logging switched on.

The "log.ini" switch has the same weakness on a larger scale. applyLogFlag sets useLog_ to true, but its only call is in finish, which runs after openDatabase. Someone who drops "log.ini" into the program folder usually wants to learn why the player does not start, and a damaged or locked store is a likely reason. The store logs a failed open, but with useLog_ still false nothing is written. Since main tests the result of openDatabase before it reaches finish, a failed open probably ends the program with the flag file still in place and the log empty.

Two other results are dropped silently. applyLogFlag ignores what unlink returns, so in a program folder the user cannot write to, the file survives and logging comes on at every start, although the comment promises a single run. syncAutostart logs a failed writeAutostartEntry but ignores the result of removeAutostartEntry, which is true when the entry is absent afterwards. A user who has turned auto-start off could still find the player starting with the session, with no trace of the reason.

For the switch, the right moment is between the settings load and openLog. It cannot come earlier, because load fills useLog_ from the settings file and would overwrite the forced value. It should not come later, because openLog writes the start marker and prepare writes the system information right after it, and both belong in a flagged run. Opening the log before the settings load is no alternative, since the log is governed by a field that load fills. For the folders I only need to keep the result in a local and report it once the log is open.

I keep the call in finish as well. The header describes finish as the step that handles "log.ini", and a file placed there while the database is opening takes effect in the same run today, so dropping the call would take that away. A second call costs nothing in the usual case: the first one has deleted the file, the access check fails and the function returns. If the file could not be deleted, the second call sets the same two values again and retries the unlink.

The failed deletion cannot be reported from inside applyLogFlag, because during prepare that function runs before the log is open. Instead prepare checks after openLog whether the file still exists, and names it in the log if it does. That line is sure to pass the enable flag, because the same file has just set useLog_ to true. Both this check and applyLogFlag need the path, so a small file-local function builds it from programDir. The two reports follow the system information line, so the head of each run keeps its form.

Take a run with useLog_ false in the settings, a "log.ini" in the program folder and a database that does not open. Under the present lines prepare returns with logForcedOn false, the system information is not written, the store's error is not written, and "log.ini" is still there. Under the new lines prepare returns with logForcedOn true and "log.ini" deleted, and the log holds the system information followed by the store's error. As a second example, take useLog_ true and a createFolders that returns false because only the cache folder cannot be made. Today that message is lost; afterwards it follows the system information line.

Some limits remain. If the folder that cannot be created is the one holding the log, the message still has nowhere to go. A caller can notice that logForcedOn is already set when prepare returns, and that the flag file is used up even when the database fails afterwards. The existing tests call prepare and then finish, so what they see at the end should be the same, though I still have to check that none of them expects the flag file to survive prepare.

A test should place "log.ini" beside settings with logging off, call prepare alone, and expect logForcedOn and useLog_ to be true, the file to be gone and the system information to be in the log. Another should create the file between prepare and finish and expect it to be honoured by finish. For the folder failure, a configDir placed beneath a regular file makes createFolders return false while the log's folder stays usable, provided the remaining folders are still attempted or already exist.

@@ -1,9 +1,11 @@
 /*
  * Runs the player's start-up in three calls that fill one StartupState. prepare parses the command
- * line, makes the folders, reads the debug flag and versions, loads the settings and opens the
- * log. openDatabase opens or rebuilds the store. finish applies the one-run log flag and the
- * auto-start entry. Settings must be loaded before openLog and before finish, because both read
- * fields of Global.
+ * line, makes the folders, reads the debug flag and versions, loads the settings, applies the
+ * one-run log flag and opens the log. openDatabase opens or rebuilds the store. finish looks for
+ * the log flag once more and brings the auto-start entry in line. Settings must be loaded before
+ * openLog and before finish, because both read fields of Global. The log flag is applied between
+ * the load, which sets the field it changes, and openLog, which writes the first line. A failure
+ * met before openLog is kept and reported after it, because the log cannot take it earlier.
  */
 #include "app/startup/player_startup.h"
 
@@ -18,6 +20,15 @@
 #include "store/store_startup.h"
 #include "vexil/log.h"
 
+namespace {
+
+// The file in the program folder whose presence switches logging on for one run.
+std::string logFlagFile(const platform::Paths& paths) {
+  return paths.programDir + "log.ini";
+}
+
+}  // namespace
+
 std::string PlayerStartup::systemInfoLine(const std::string& os, const std::string& app, const std::string& browser) {
   // For example, "10.0", "1.2" and "11" give "OS : 10.0, APP : 1.2, IE : 11".
   return "OS : " + os + ", APP : " + app + ", IE : " + browser;
@@ -26,7 +37,8 @@
 const StartupState& PlayerStartup::prepare(const std::string& commandLine, const std::string& browserVersion) {
   auto& s = state_;
   s.cmd = parseCommandLine(commandLine);
-  if (!s.paths.createFolders()) vexil::log("CZemyoMusicApp::InitInstance cannot create the data folders");
+  // The log is not open yet, so a failure is reported further down.
+  const bool foldersCreated = s.paths.createFolders();
   s.debugMode = ::access((s.paths.programDir + "debug").c_str(), F_OK) == 0;
   s.upgraderVersion = platform::readFileVersion(platform::siblingProgram(s.paths.programDir, "zemyomusicupgrade"));
   s.version = platform::readFileVersion(s.paths.programDir + "zemyomusic");
@@ -35,11 +47,19 @@
   if (s.version.empty()) s.version = platform::readFileVersion(platform::executablePath());
 
   Global::instance().load(s.paths.iniFile, s.paths.musicDir);
-  // This comes after the settings load, because the log is switched on and off through the
-  // settings' useLog_ field.
+  // Both come after the settings load, because the log is switched on and off through the
+  // settings' useLog_ field. The one-run flag goes first, so that a flagged run logs from the
+  // start marker on, the opening of the database included.
+  applyLogFlag();
   openLog();
   s.systemInfo = systemInfoLine(platform::osVersion(), s.version, browserVersion);
   vexil::Log::instance().write(s.systemInfo);
+
+  // What went wrong before the log was open.
+  if (!foldersCreated) vexil::log("CZemyoMusicApp::InitInstance cannot create the data folders");
+  const std::string flag = logFlagFile(s.paths);
+  if (::access(flag.c_str(), F_OK) == 0)
+    vexil::log("PlayerStartup::prepare cannot delete the log flag %s", flag.c_str());
   return s;
 }
 
@@ -58,14 +78,17 @@
 }
 
 void PlayerStartup::finish() {
+  // prepare has applied the flag already; this catches a file put there while the database was
+  // being opened.
   applyLogFlag();
   syncAutostart();
 }
 
 void PlayerStartup::applyLogFlag() {
-  const std::string flag = state_.paths.programDir + "log.ini";
+  const std::string flag = logFlagFile(state_.paths);
   // The flag works once: it switches logging on for this run and is deleted, so a later run sees
-  // it only if the file is put back.
+  // it only if the file is put back. A file that cannot be deleted works at every start; prepare
+  // reports it, because the log may not be open here.
   if (::access(flag.c_str(), F_OK) != 0) return;
   Global::instance().useLog_ = true;
   state_.logForcedOn = true;
@@ -79,7 +102,8 @@
   if (Global::instance().autoStart_) {
     if (!platform::writeAutostartEntry(entry, platform::executablePath()))
       vexil::log("CZemyoMusicApp::InitInstance cannot write the auto-start entry %s", entry.c_str());
-  } else {
-    platform::removeAutostartEntry(entry);
+  } else if (!platform::removeAutostartEntry(entry)) {
+    // The entry left behind goes on starting the player although the setting is off.
+    vexil::log("PlayerStartup::syncAutostart cannot remove the auto-start entry %s", entry.c_str());
   }
 }
